A chart can be panned only by dragging with the left button, so a user on the keyboard can zoom but cannot reach older items, and stepping by a single bar is fiddly at small spacings. On a focused chart of either kind, let plain Left and Right move the view by one item, Page Up and Page Down by about one plot width, Home show the oldest items and End the newest. These keys should do nothing with a modifier held, during a drag or on a chart without items. Dragging must behave as it does now.

Panning here means sending an `Offset` message, and the left-button drag handled in `on_drag` is what does that. Keys zoom, and on time charts control with Up or Down sends its own messages, but no key moves the view sideways. `update` passes a keyboard event straight to `on_keyboard`, and the key helpers there work in terms of `Step`, which knows only None, In and Out.

The gap matters most when the spacing is small. `on_drag` divides the pointer's travel by the pixels per item, so at zoom 1 one pixel is one bar, and moving by exactly one bar takes a very steady hand. In the other direction, going back through a long history takes many drags. Single steps, page steps and jumps to either end cover both needs.

The meaning of the offset fixes the directions. It counts items of empty space to the right of the newest one, and dragging right lowers it to bring older items in. Left and Page Up therefore lower the offset, while Right and Page Down raise it. I give these moves their own `Pan` enum, because `Step` is about zooming. The comment above `Step` speaks of left and right, which would be misleading next to real left and right keys, so I reword it to closer in and further out.

A page needs the plot's width, and `on_keyboard` receives only the event. Its signature is declared in the header, and I want to leave that alone. The layout stored in the state also knows the width, but it is empty after the caches are cleared, so a key arriving before the next draw would have no page size. `update` already has the bounds, so it can work out the pan there and hand over to `on_keyboard` whatever is not a pan. The plot width is `bounds.width - kValueMargin`, because the value axis takes the right-hand 100 pixels.

The work goes into a free function template, `key_offset`, in the anonymous namespace. It can read the chart's public members and needs no new declaration in the header. It returns an optional offset, and an empty result means that the event is not a pan key or that the key would change nothing. In both cases `update` continues to `on_keyboard`, so modifier changes are still stored there and the zoom keys still arrive.

The drag and the keys should agree on how wide an item is and how far the view may go. I take the divisor out of `on_drag` into `item_pitch`, the capped count into `signed_count`, and the literal 3 into `kMaxOffset`. The arithmetic of the drag stays the same: the pitch is the zoom on a time chart and the level plus one on an index chart, the upper bound is 3, and the lower bound is 3 minus the count capped at 2^40.

Take a focused time chart 600 pixels wide, at zoom 5, with 1000 items and offset 0. The plot is 500 pixels wide, so a page is 100 bars. Today Left goes to `on_keyboard`, and no offset comes out. With the change, Left sends -1 and Right sends 1. Page Up sends -99, because a page step is one item shorter than the page, which keeps one bar on screen as a point of reference.

On the same chart Home sends -900. The drag's lowest offset would be -997, but that leaves just three consecutive bars at the right edge of an otherwise empty plot, which is a poor answer to "show me the beginning". The page size minus the count puts the oldest bars across the whole plot instead. When all items fit into one page, that difference would be positive, so Home takes 0 at most. End always asks for 0, which puts the newest item at the right edge without extra space.

Very short series need care. With one item the drag's range is 2 to 3, so applying it to Left from offset 0 would turn -1 into 2 and move the view the wrong way. For the keys I therefore lower the bottom of the range to at most 0. From three items on, 3 minus the count is already 0 or less, so both ranges are the same. I do not touch the drag's own range, since its behaviour is meant to stay as it is.

A chart without items gets no message from these keys. There is nothing to move, and an offset sent then would probably show up later as an unexplained gap once data arrives. A drag on such a chart still ends up at 3 as before, because both its bounds are 3 there.

While a drag is on, the pan keys do nothing. `on_drag` measures from `drag.start_offset`, so the next pointer move would overwrite whatever a key had done, and the view would jump there and back. A held modifier also turns the pan keys off. Combinations such as alt with an arrow often belong to the application around the chart, and control already has its own meaning on time charts. I read the modifiers from the key event itself, so a missed `ModifiersChanged` event cannot confuse this.

The page size must survive odd numbers. On a canvas narrower than the value axis the plot width is negative, and the quotient truncates to zero or less, so I raise the page to at least 1. A page step is also at least 1, so Page Up still moves at a spacing where a single bar fills the plot. The quotient goes through `saturating_cast`, which turns NaN into 0 and limits infinity, and the sums run in 64 bits, so neither a strange zoom nor an extreme offset can overflow.

When the clamped result equals the current offset, nothing is sent, which is the rule the drag follows too. The chart leaves its own offset as it is, and the owner applies the message. Two presses handled before the chart is rebuilt would therefore ask for the same offset. The statuses stay Ignored, so surrounding widgets still see these keys, and it remains to be checked that no pane shortcut uses a plain arrow or page key.

Tests should pin the values from the 600-pixel example on a time chart, and a page on an index chart, where level 4 gives the same 5 pixels per item. They should also cover Left at offset 0 with one item, Right at offset 3, Home with fewer items than a page, and silence without focus, with a modifier held, during a drag and with no items. A drag from offset 0 over 60 pixels at zoom 6 should still send -10 when there are enough items.

@@ -22,6 +22,9 @@
 
 constexpr float kValueMargin = 100;  // the value axis right of the plot
 constexpr float kTimeBand = 35;      // the time band below the rows
+
+// The most items of empty space that panning leaves right of the newest one.
+constexpr std::int64_t kMaxOffset = 3;
 
 bool earlier(std::int64_t a, std::int64_t b) { return a < b; }
 bool earlier(const IndexX& a, const IndexX& b) { return a.index < b.index; }
@@ -51,7 +54,29 @@
   return heights;
 }
 
-// Left, right or neither for a wheel turn or a key.
+// Where a key moves the view: by one item, by a page or all the way, to either side.
+enum class Pan { None, Older, Newer, PageOlder, PageNewer, Oldest, Newest };
+
+Pan pan_key(ui::KeyCode key) {
+  switch (key) {
+    case ui::KeyCode::Left:
+      return Pan::Older;
+    case ui::KeyCode::Right:
+      return Pan::Newer;
+    case ui::KeyCode::PageUp:
+      return Pan::PageOlder;
+    case ui::KeyCode::PageDown:
+      return Pan::PageNewer;
+    case ui::KeyCode::Home:
+      return Pan::Oldest;
+    case ui::KeyCode::End:
+      return Pan::Newest;
+    default:
+      return Pan::None;
+  }
+}
+
+// Closer in, further out or neither, for a wheel turn or a key.
 enum class Step { None, In, Out };
 
 Step zoom_key(ui::KeyCode key) {
@@ -68,6 +93,69 @@
 }
 
 float zoom_step(float zoom, Step step) { return step == Step::In ? zoom_in(zoom) : zoom_out(zoom); }
+
+// Pixels from one bar or tick to the next.
+template <class A>
+float item_pitch(const Chart<A>& chart) {
+  return std::is_same_v<A, TimeAxis> ? chart.zoom : static_cast<float>(chart.spacing_level + 1);
+}
+
+// The item count, capped at 2^40 so that it fits a signed value.
+std::int64_t signed_count(std::uint64_t items) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(items, std::uint64_t{1} << 40));
+}
+
+// The offset a pan key asks for; none when the event is no such key or would change nothing. With
+// a plot of 500 pixels, 5 pixels per item, 1000 items and offset 0, Left gives -1, Page Up -99 and
+// Home -900.
+template <class A>
+std::optional<std::int32_t> key_offset(const Chart<A>& chart, const ui::keyboard::Event& event,
+                                       float plot_width) {
+  const auto* pressed = std::get_if<ui::keyboard::KeyPressed>(&event);
+  // Only plain keys pan; combinations are left to whatever else listens for them.
+  if (!pressed || !chart.focused || pressed->modifiers.any()) return std::nullopt;
+  // A drag measures from where it began, so its next move would undo what a key did meanwhile.
+  if (chart.drag.dragging != 0 || chart.item_count == 0) return std::nullopt;
+
+  const std::int64_t count = signed_count(chart.item_count);
+  // The items that fit the plot; at least one, even on a canvas narrower than the value axis.
+  const std::int64_t page = std::max<std::int64_t>(
+      saturating_cast<std::int32_t>(plot_width / item_pitch(chart)), 1);
+  // One item stays in sight from page to page.
+  const std::int64_t page_step = std::max<std::int64_t>(page - 1, 1);
+
+  std::int64_t next = chart.offset;
+  switch (pan_key(pressed->key)) {
+    case Pan::None:
+      return std::nullopt;
+    case Pan::Older:
+      next -= 1;
+      break;
+    case Pan::Newer:
+      next += 1;
+      break;
+    case Pan::PageOlder:
+      next -= page_step;
+      break;
+    case Pan::PageNewer:
+      next += page_step;
+      break;
+    case Pan::Oldest:
+      // The oldest items fill the plot; when all of them fit, the newest stays at the right edge.
+      next = std::min<std::int64_t>(page - count, 0);
+      break;
+    case Pan::Newest:
+      next = 0;
+      break;
+  }
+  // The reach of a drag, except that 0 is always within it: with one or two items the drag's lower
+  // bound is above 0, and a step to older items would move the view the other way.
+  const std::int64_t lowest = std::min<std::int64_t>(kMaxOffset - count, 0);
+  next = std::clamp<std::int64_t>(next, lowest, kMaxOffset);
+  const std::int32_t items = saturating_cast<std::int32_t>(static_cast<double>(next));
+  if (items == chart.offset) return std::nullopt;
+  return items;
+}
 
 // The chart never captures an event: the widgets around it see every one too.
 template <class M>
@@ -271,8 +359,12 @@
 template <class A>
 std::pair<ui::Status, std::optional<typename Chart<A>::Message>> Chart<A>::update(
     const ui::Event& event, ui::Rectangle bounds, ui::Point cursor) {
-  if (const auto* keyboard = std::get_if<ui::keyboard::Event>(&event))
+  if (const auto* keyboard = std::get_if<ui::keyboard::Event>(&event)) {
+    // The pan keys are settled here, where the bounds tell how much a page holds.
+    if (const auto next = key_offset(*this, *keyboard, bounds.width - kValueMargin))
+      return send<Message>(typename Message::Offset{*next});
     return on_keyboard(*keyboard);
+  }
   const auto* mouse = std::get_if<ui::mouse::Event>(&event);
   if (!mouse) return ignored<Message>();
 
@@ -307,6 +399,7 @@
   return ignored<Message>();
 }
 
+// Every keyboard event but the key presses that pan, which `update` has answered already.
 template <class A>
 auto Chart<A>::on_keyboard(const ui::keyboard::Event& event) -> Update {
   if (const auto* changed = std::get_if<ui::keyboard::ModifiersChanged>(&event)) {
@@ -350,21 +443,17 @@
 // Panning: the offset the drag has moved to from where it began, within reach of the items.
 template <class A>
 auto Chart<A>::on_drag(float x) -> Update {
-  // Pixels per bar or tick, which turns the pointer's travel into a number of items.
-  const float divisor = std::is_same_v<A, TimeAxis> ? zoom : static_cast<float>(spacing_level + 1);
-  const float t = (x - drag.start_x) / divisor;
+  // The pitch turns the pointer's travel into a number of items.
+  const float t = (x - drag.start_x) / item_pitch(*this);
   const std::int64_t moved = saturating_cast<std::int32_t>(t);
   // Dragging right lowers the offset and brings older items in: from offset 0 at zoom 6, a move of
   // 60 pixels gives -10. The 64-bit type keeps the difference of two 32-bit values from
   // overflowing.
   std::int64_t next = std::int64_t{drag.start_offset} - moved;
-  next = std::min<std::int64_t>(next, 3);
-  // The count is capped at 2^40 so that it fits a signed value. For 100 items the offset runs from
-  // -97 to 3, which keeps three of 100 consecutive bars in reach at the oldest end. With no items
-  // both bounds are 3.
-  const std::int64_t count =
-      static_cast<std::int64_t>(std::min<std::uint64_t>(item_count, std::uint64_t{1} << 40));
-  next = std::max<std::int64_t>(next, 3 - count);
+  next = std::min<std::int64_t>(next, kMaxOffset);
+  // For 100 items the offset runs from -97 to 3, which keeps three of 100 consecutive bars in reach
+  // at the oldest end. With no items both bounds are 3.
+  next = std::max<std::int64_t>(next, kMaxOffset - signed_count(item_count));
   const std::int32_t bars = saturating_cast<std::int32_t>(static_cast<double>(next));
   // Moves too small to reach another whole item send nothing.
   if (bars == offset) return ignored<Message>();
